The window list dialog can minimise the selected windows but has no command that brings them back while it stays open, and its entries do not show which windows are minimised. Add a button that restores the minimised windows among the selected ones, switching to the free subwindow view if tabs are shown. Show minimised windows in italics in the list, and keep that current while the dialog is open.

The dialog loops over selected() and calls showMinimized() on each window, and the command that follows switches the area to tabs. No command between them undoes the minimising. The entries do not help either: fill() gives each item its window pointer and its selection state, but nothing about whether the window is minimised. A user who wants two windows back therefore has to remember which ones they were.

I put a button with the object name "restore" directly after the minimise command, so button() can find it. It works on selected() and calls showNormal(), but only where isMinimized() is true. The condition matters because showNormal() also ends the maximised state. The handler sets QMdiArea::SubWindowView first, because the area may be in TabbedView, where a restored window could not stand freely. As a consequence, pressing the button leaves the tabs even when nothing in the selection is minimised, and I accept that for the sake of a predictable result.

For the list I choose an italic font over a suffix in the entry text, because the text is probably the plain window title and other code may compare it. Marking only inside fill() is not enough, since the mark would be wrong as soon as a window is minimised or restored. Calling fill() again after each command would set the selection back to the active window, so the user could not minimise and then restore the same entries. Instead, each window's windowStateChanged signal updates its own entry, which also covers state changes made outside the dialog's buttons.

The delicate point is lifetime. After a refill the old items are gone, but the windows that remain still have their earlier connections. Capturing the item pointer would leave it dangling, so I capture a QPersistentModelIndex. Resetting the model invalidates that index, its row() becomes -1, list_->item(-1) returns null and the old handler does nothing. Using list_ as the context object ends the connections together with the list. The comment at the top calls the list a snapshot, and it needs a remark that the italics are the exception.

Take windows A, maximised, and B, minimised, with both entries selected. Today both entries have the same font and no command restores B. With the change, B's entry is italic and A's is not. Pressing the new button calls showNormal() on B alone, and the signal then turns B's entry upright. A test should minimise an entry through the dialog, check that its font is italic and that it is still selected, then restore it and check isMinimized() and the font again. A second case should close one window, so that the list is refilled, and then minimise another one, which pins down that handlers from the first filling are harmless.

@@ -2,7 +2,8 @@
  * Lists the subwindows of an MDI area and runs window commands on them. Some buttons work on the
  * selected entries, others on the area as a whole. Each list item carries a pointer to its window:
  * fill() stores it and selected() turns the selection back into windows. The area keeps the
- * windows, so the list is a snapshot that has to be filled again when they change.
+ * windows, so the list is a snapshot that has to be filled again when they change. Only the italics
+ * that mark a minimised window follow its state by themselves.
  */
 #include "WindowListDlg.h"
 
@@ -59,6 +60,13 @@
         area_.setViewMode(QMdiArea::SubWindowView);
         for (QMdiSubWindow* w : selected())
             w->showMinimized();
+    });
+    // showNormal() would also end the maximised state, so it is called for minimised windows only.
+    add("restore", QStringLiteral("&Wiederherstellen"), [this] {
+        area_.setViewMode(QMdiArea::SubWindowView);
+        for (QMdiSubWindow* w : selected())
+            if (w->isMinimized())
+                w->showNormal();
     });
     add("tabs", QStringLiteral("Als &Reiter"), [this] { area_.setViewMode(QMdiArea::TabbedView); });
     buttons->addStretch();
@@ -123,6 +131,19 @@
         // Works because the item was created inside the list; an item without a list cannot be
         // selected.
         item->setSelected(w == area_.activeSubWindow());
+        // Minimised windows are shown in italics. The window can outlive its item, as fill() clears
+        // the list, so the item is looked up through an index that becomes invalid at that moment;
+        // item() then returns null.
+        const QPersistentModelIndex index(list_->model()->index(list_->row(item), 0));
+        auto mark = [this, w, index] {
+            if (QListWidgetItem* marked = list_->item(index.row())) {
+                QFont font = marked->font();
+                font.setItalic(w->isMinimized());
+                marked->setFont(font);
+            }
+        };
+        mark();
+        connect(w, &QMdiSubWindow::windowStateChanged, list_, mark);
     }
 }
 
